When one of the dispatch benchmarks fails its check after the timed loop, the run is skipped with a fixed sentence such as "the action did not fetch one parameter per call". It does not say how many calls were made, what count was expected or what count was seen, so one stray call looks like a total failure. Make these failed checks report the figures behind them. A wrong condition answer should also show a value, and a wrong expression answer should show what was wrong with it. Keep the present sentences, the pass conditions and the reported counters.

Each of these benchmarks compares a count with what the calls should have produced once its timed loop is over, and calls `state.SkipWithError` if the two disagree. The comparison has exact numbers in hand: `fetched`, `reported` or `delivered` against `state.iterations()`, or the message box count against the count taken before the loop. The text passed on is a constant, though, so the numbers are dropped just when somebody needs them.

The counters do not fill the gap. `ReportHeap` and `ReportHostCalls` do store per-call averages before the checks run, but the console report of a skipped run prints the error message in place of the figures, as far as I know the benchmark library. Even where an average is available, 999 fetches in 1000 calls comes out as 0.999, which a rounded display can easily hide. The message itself has to carry the integers.

Take `BM_RoutedActionOneText` with 1000 iterations and 999 fetches. Today the run is skipped with "the action did not fetch one parameter per call", and the same sentence appears for 0 fetches or for 2000. With the new text it reads "the action did not fetch one parameter per call (999 fetches in 1000 calls, expected 1000)". One missing fetch, a parameter never fetched and a parameter fetched twice are now three distinguishable failures.

I put the formatting in one small helper, `SkipWithCounts`, which takes the existing sentence, the name of the thing counted, the expected count and the seen count. The alternative is to build a string at every check, but then the wording would drift between benchmarks and each check would grow by several lines. The helper reads `state.iterations()` itself, so no check has to pass the number of calls. The original sentence stays at the front, so anyone searching output for it still finds it.

Two of the benchmarks need more than a pair of counts. `BM_RoutedCondition` adds up answers other than 1, but never keeps one. An answer of 0 suggests that the condition is simply false, while a large word suggests that something other than a truth value came back. I therefore keep the most recent wrong answer in `lastWrong` and append it. For 1000 calls that all answer 0, the message ends with "(1000 other answers in 1000 calls, expected 0; the last was 0)".

`BM_TextExpression` folds three different faults into `wrong`: a null pointer, a text that is not empty, and a missing 0x8000 flag on the RunObject. These point at different parts of the library, so I count them separately. The checks stay in the present order as an if and else-if chain, which means that an answer is counted under the first fault it shows. The three counts add up to the same total as `wrong` has today, and the null test still comes before `text[0]` is read.

These two changes touch code inside a timed loop, so their cost matters. On the passing path the expression loop makes the same three comparisons as before and then increments nothing. The condition loop makes its one comparison and takes no further action. I would not move the classification to an extra call after the loop, because a fault that occurs only in some calls might not show up again there.

Building a message allocates memory, and this program counts allocations, so the place of the formatting matters too. Every call to the helper comes after `heap.Finish()`, which stops the counting and returns the totals. The extra detail strings are built only inside the failing branches. A passing run therefore formats nothing, and a failing run does not add its own message to the heap figures.

For the handle benchmark I also include `triggersWhileQueuing`. That figure is subtracted from the trigger total to obtain `delivered`, so a wrong `delivered` may mean that events were handed over during queuing instead of during a handle call. Suppose 20000 calls deliver 19999 events and one more is triggered while queuing. The message then ends with "(19999 triggers in 20000 calls, expected 20000; 1 more while queuing)", which points to the cause directly.

The selection benchmark compares the atomic `requestHandle` count with its earlier value. I now load it once, into `reported`, and use that single value for both the test and the message. Since worker threads may raise this counter, a second load for the message could give a number different from the one that failed the check. The message box check likewise takes the difference once, and it stays the first check to run, so a message box still takes precedence over the other complaints. In the benchmarks that also queue or drain events, its count covers that untimed work as well, just as the present comparison does.

`SkipWithError` has taken a C string in some releases of the benchmark library and a `std::string` in others. Passing `message.str().c_str()` suits both, because the temporary string lives until the call returns and the library keeps its own copy of the text. The unsigned 64-bit counts go through an `std::ostringstream`, which avoids format specifiers that differ between the 32-bit and 64-bit builds.

No pass condition changes: a run that passes today passes afterwards with the same counters, and a run that fails today still fails with the same opening words. To verify the messages, I would temporarily use a wrong expected value in each check and read the output, making sure that the expected and seen figures are not swapped. For the expression, a null answer has to appear under null only, and a non-empty text that also lacks the flag has to appear under not empty only. That way the three figures always add up to the number of wrong answers.

@@ -55,9 +55,24 @@
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
+// Skips the run and puts the counts behind the failed check into the message,
+// because the console report of a skipped run shows no counters. Call it only
+// after the heap counting has finished: building the message allocates.
+void SkipWithCounts(benchmark::State& state, const char* what, const char* counted,
+                    std::uint64_t expected, std::uint64_t seen, const std::string& detail = "") {
+  std::ostringstream message;
+  message << what << " (" << seen << ' ' << counted << " in " << state.iterations()
+          << " calls, expected " << expected;
+  if (!detail.empty()) message << "; " << detail;
+  message << ')';
+  state.SkipWithError(message.str().c_str());
+}
+
 bool CheckNoMessageBox(benchmark::State& state, std::uint64_t boxesBefore) {
-  if (Calls().messageBoxes == boxesBefore) return true;
-  state.SkipWithError("the library showed a message box during the calls");
+  const std::uint64_t shown = Calls().messageBoxes - boxesBefore;
+  if (shown == 0) return true;
+  SkipWithCounts(state, "the library showed a message box during the calls", "message boxes", 0,
+                 shown);
   return false;
 }
 
@@ -73,8 +88,10 @@
   const std::uint64_t fetched = Calls().fetchParameter - fetches;
   ReportHostCalls(state, "fetches/call", fetched);
   if (!CheckNoMessageBox(state, boxes)) return;
-  if (fetched != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("the action did not fetch one parameter per call");
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  if (fetched != expected)
+    SkipWithCounts(state, "the action did not fetch one parameter per call", "fetches", expected,
+                   fetched);
 }
 
 // A4 finding the last of 100 listed projects by its name (the host's text
@@ -89,8 +106,10 @@
   }
   ReportHeap(state, heap.Finish());
   if (!CheckNoMessageBox(state, boxes)) return;
-  if (Calls().requestHandle.load() != requests)
-    state.SkipWithError("the selection reported an error: the project was not found");
+  const std::uint64_t reported = Calls().requestHandle.load() - requests;
+  if (reported != 0)
+    SkipWithCounts(state, "the selection reported an error: the project was not found",
+                   "handle requests", 0, reported);
 }
 
 // A1 without a login: its guard fails and reports, which queues an error and
@@ -121,38 +140,61 @@
   ReportHeap(state, counts);
   ReportHostCalls(state, "requestHandle/call", reported);
   if (!CheckNoMessageBox(state, boxes)) return;
-  if (reported != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("the guard did not report once per call");
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  if (reported != expected)
+    SkipWithCounts(state, "the guard did not report once per call", "handle requests", expected,
+                   reported);
 }
 
 void BM_RoutedCondition(benchmark::State& state) {
   MinimalHost& host = shippedDefinition;
   const std::uint64_t boxes = Calls().messageBoxes;
   std::uint64_t wrong = 0;
+  Marrowkit::HostWord lastWrong = 0;
   CountingScope heap;
   for (auto _ : state) {
     const auto result = host.CallCondition(kOnErrorCondition);
-    wrong += result != 1;
-  }
-  ReportHeap(state, heap.Finish());
-  if (!CheckNoMessageBox(state, boxes)) return;
-  if (wrong != 0) state.SkipWithError("the condition did not answer true");
+    if (result != 1) {
+      ++wrong;
+      lastWrong = result;
+    }
+  }
+  ReportHeap(state, heap.Finish());
+  if (!CheckNoMessageBox(state, boxes)) return;
+  if (wrong != 0)
+    SkipWithCounts(state, "the condition did not answer true", "other answers", 0, wrong,
+                   "the last was " + std::to_string(lastWrong));
 }
 
 void BM_TextExpression(benchmark::State& state) {
   MinimalHost& host = shippedDefinition;
   const std::uint64_t boxes = Calls().messageBoxes;
   const std::uint64_t spaces = Calls().stringSpace;
-  std::uint64_t wrong = 0;
+  // A wrong answer counts once, under the first fault it shows.
+  std::uint64_t nullTexts = 0;
+  std::uint64_t filledTexts = 0;
+  std::uint64_t unflaggedTexts = 0;
   CountingScope heap;
   for (auto _ : state) {
     const auto text = reinterpret_cast<const char16_t*>(host.CallExpression(kErrorTextExpression));
-    wrong += text == nullptr || text[0] != u'\0' || (host.Object().flags & 0x8000) == 0;
+    if (text == nullptr) {
+      ++nullTexts;
+    } else if (text[0] != u'\0') {
+      ++filledTexts;
+    } else if ((host.Object().flags & 0x8000) == 0) {
+      ++unflaggedTexts;
+    }
   }
   ReportHeap(state, heap.Finish());
   ReportHostCalls(state, "stringSpace/call", Calls().stringSpace - spaces);
   if (!CheckNoMessageBox(state, boxes)) return;
-  if (wrong != 0) state.SkipWithError("the expression did not answer an empty host text");
+  const std::uint64_t wrong = nullTexts + filledTexts + unflaggedTexts;
+  if (wrong != 0)
+    SkipWithCounts(state, "the expression did not answer an empty host text", "wrong answers", 0,
+                   wrong,
+                   std::to_string(nullTexts) + " null, " + std::to_string(filledTexts) +
+                       " not empty, " + std::to_string(unflaggedTexts) +
+                       " without the text flag");
 }
 
 void BM_HandleRunObjectOneEvent(benchmark::State& state) {
@@ -191,8 +233,10 @@
   ReportHeap(state, counts);
   ReportHostCalls(state, "triggers/call", delivered);
   if (!CheckNoMessageBox(state, boxes)) return;
-  if (delivered != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("a handle call did not deliver exactly one event");
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  if (delivered != expected)
+    SkipWithCounts(state, "a handle call did not deliver exactly one event", "triggers", expected,
+                   delivered, std::to_string(triggersWhileQueuing) + " more while queuing");
 }
 
 // Floors on this machine, for reading the figures above: one call of a host
